The time conversion tests cover less than time.h promises. A refused value is only checked for the false result, although the output must also stay untouched, and no malformed input reaches the local time conversions. No test shows that SystemTimeToFileTime and SystemTimeToVariantTime ignore a wrong wDayOfWeek. CompareFileTime is checked only for -1. The daylight saving cases are one January and one July date, far from the days on which the offset changes. Please cover these promises, including the exact instants of both changes, so that a regression shows up here first. Keep every existing check.

The header time.h makes two promises about a refused conversion: it returns false, and it leaves the output untouched. The present tests check only the first half. Lines such as EXPECT_FALSE(SystemTimeToVariantTime(At(2023, 2, 29), &d)) look at the returned bool and ignore what d holds afterwards. The same is true of the loop over malformed records for SystemTimeToFileTime and of the 0x8000000000000000 value for FileTimeToSystemTime.

That gap matters because an implementation can easily clear or partly fill its output before it discovers that the input is bad. Code that keeps a default in the variable and calls the conversion over it would then lose that default. Such a regression would pass all the refusal lines as they stand now.

Take 29 February 2023 given to SystemTimeToVariantTime, and suppose the function wrote 0 and then returned false. With EXPECT_FALSE the check passes, since the result is false. With the new check the output starts at -99, ends at 0, and the assertion fails with "refused, the output is 0.000000". With a function that keeps its promise, both forms pass.

I want one helper for this instead of a second assertion after each call. Refuses takes the conversion, the input and the value that the output holds beforehand, and it returns a testing::AssertionResult. It is a template because the conversions differ in their input and output types, and VariantTimeToSystemTime takes its DATE by value while the others take a reference. Leaving the type of the callable open avoids an overload for each signature.

To compare and print the output, the helper uses Text, which already exists for SYSTEMTIME. I add overloads for FILETIME and DATE, so one comparison serves all three kinds of output. The struct types have no comparison operators in time.h, and text also gives a readable failure message. For FILETIME the text is the whole 64-bit number, so a change in either half shows.

The starting values need some care. A zeroed record would hide a function that clears its output, so the record starts with year 7 and sevens in every field but the day of the week, and the FILETIME starts with 7 in both halves. For DATE I keep -99, which the OLE round-trip test already uses for the same purpose. That test can take the shared constant, and its comment about -99 stays true.

The local conversions fall under the same promise, so they need refusals of their own. The header names month 13 and 30 February as malformed, and a FILETIME above 0x7FFFFFFFFFFFFFFF as out of range. I use exactly those for the two SYSTEMTIME conversions and the two FILETIME conversions. I do not add guesses such as second 60, because the header says nothing explicit about it.

The header also says that wDayOfWeek is ignored on input and filled on output. A test can show this by giving a wrong day for a known date. Day 45000.75 is 2023-03-15 18:00, a Wednesday, so records claiming day 0, 6 and 99 must all give that same DATE. They must also come back from FILETIME with dow3. The value 99 matters because a range check on that field would refuse it, while 0 and 6 would still get through.

CompareFileTime is documented to return -1, 0 or 1, but the present check covers only -1, with 1 against 0x100000000. I compare every pair from a short list of values, which includes equal pairs and both orders. The list contains 0x7FFFFFFF and 0x80000000, because a low half read as a signed number would put those two in the wrong order. The old check stays where it is.

The daylight saving table has one date in January and one in July, both well inside their seasons. An implementation that switched on the wrong Sunday would still pass. The zone rule changes on the last Sunday of March and of October, which in 2024 are 31 March and 27 October. I therefore add noon UTC on each of those days and on the day before. Noon is away from the skipped and the repeated hour, so the existing round trip back to UTC stays well defined.

Those rows break the present offset expectation, which picks two hours when c.utc.wMonth is 7 and one hour otherwise. For 26 October the right offset is still two hours, so the present expression would ask for one and fail on correct code. The month cannot decide this in March or October, so each row carries its own number of hours. January keeps 1 and July keeps 2, so the two old rows expect exactly what they do today.

The instants themselves deserve a separate test. Both changes fall at 01:00 UTC. In March, 00:59:59.999 UTC must read 01:59:59.999 and 01:00 UTC must read 03:00. In October, 00:59:59.999 UTC reads 02:59:59.999 and 01:00 UTC reads 02:00, so 02:30 appears for both 00:30 and 01:30 UTC. Each instant goes through the SYSTEMTIME conversion and the FILETIME conversion, since either could take its offset from a different place.

That test goes only from UTC to local time. Every UTC instant has one local reading, whereas 02:30 on 27 October has two UTC instants behind it, and the header does not say which one is chosen. Checking the way back for that hour would turn an undocumented choice into a requirement. The noon rows already check the return conversion on the days of the change.

I do not expect any of this to need a change in the library, because each expectation comes from the header, the zone rule or a value that the tests already contain. If one of them does fail, that is probably a real difference from the documented behaviour. Everything local runs in the LocalTime fixture, whose POSIX rule needs no zone database. The comment at the top should also say that a refused value must leave its output as it was, since that is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions among SYSTEMTIME, OLE dates, FILETIME and timespec, then those between UTC
  * and local time, and last the Windows name of the zone. Most cases convert a value, compare it as
- * text and convert it back. The local tests share a fixture that changes the TZ variable of the
+ * text and convert it back. A refused value must also leave the output as it was. The local
+ * tests share a fixture that changes the TZ variable of the
  * whole process and puts it back afterwards, so they must not run beside other threads that read
  * the environment.
  */
@@ -40,6 +41,37 @@
     std::snprintf(buffer, sizeof(buffer), "%04u-%02u-%02u %02u:%02u:%02u.%03u dow%u", t.wYear,
                   t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
     return buffer;
+}
+
+// The other two kinds of output, so that Refuses can compare and print them too.
+std::string Text(const FILETIME& t)
+{
+    return std::to_string(FileTimeToUInt64(t));
+}
+
+std::string Text(DATE d)
+{
+    return std::to_string(d);
+}
+
+// What an output holds before the conversion. None of these is zero, so an output that was merely
+// cleared shows as well as one that was converted.
+const SYSTEMTIME kUnwrittenTime = At(7, 7, 7, 7, 7, 7, 7);
+const FILETIME kUnwrittenFileTime{7, 7};
+constexpr DATE kUnwrittenDate = -99;
+
+// Succeeds if the conversion returns false and leaves its output untouched; time.h promises both.
+template <typename Convert, typename In, typename Out>
+testing::AssertionResult Refuses(Convert convert, const In& input, const Out& unwritten)
+{
+    Out result = unwritten;
+    const bool accepted = convert(input, &result);
+    if (accepted || Text(result) != Text(unwritten))
+    {
+        return testing::AssertionFailure()
+               << (accepted ? "accepted" : "refused") << ", the output is " << Text(result);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct OleCase
@@ -66,7 +98,7 @@
         ASSERT_TRUE(VariantTimeToSystemTime(c.date, &t)) << c.date;
         EXPECT_EQ(Text(t), c.text) << c.date;
         // No case expects -99, so a result that was not written would show.
-        DATE back = -99;
+        DATE back = kUnwrittenDate;
         ASSERT_TRUE(SystemTimeToVariantTime(t, &back)) << c.text;
         EXPECT_DOUBLE_EQ(back, c.date) << c.text;
     }
@@ -92,10 +124,10 @@
 
     // These are one day past either end of the range; the records after them have a year below 100
     // and a 29 February in a common year.
-    EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &t));
-    EXPECT_FALSE(VariantTimeToSystemTime(-657435.0, &t));
-    EXPECT_FALSE(SystemTimeToVariantTime(At(99, 12, 31), &d));
-    EXPECT_FALSE(SystemTimeToVariantTime(At(2023, 2, 29), &d));
+    EXPECT_TRUE(Refuses(VariantTimeToSystemTime, 2958466.0, kUnwrittenTime));
+    EXPECT_TRUE(Refuses(VariantTimeToSystemTime, -657435.0, kUnwrittenTime));
+    EXPECT_TRUE(Refuses(SystemTimeToVariantTime, At(99, 12, 31), kUnwrittenDate));
+    EXPECT_TRUE(Refuses(SystemTimeToVariantTime, At(2023, 2, 29), kUnwrittenDate));
 }
 
 TEST(FileTime, EpochsFieldsAndMalformedRecords)
@@ -122,12 +154,48 @@
     for (const SYSTEMTIME& bad : {At(2023, 2, 29), At(2023, 13, 1), At(2023, 1, 1, 24),
                                   At(1600, 12, 31), At(2023, 1, 0), At(2023, 1, 1, 0, 0, 0, 1000)})
     {
-        EXPECT_FALSE(SystemTimeToFileTime(bad, &ft)) << Text(bad);
-    }
-    EXPECT_FALSE(FileTimeToSystemTime(FileTimeFromUInt64(0x8000000000000000ull), &t));
+        EXPECT_TRUE(Refuses(SystemTimeToFileTime, bad, kUnwrittenFileTime)) << Text(bad);
+    }
+    EXPECT_TRUE(Refuses(FileTimeToSystemTime, FileTimeFromUInt64(0x8000000000000000ull),
+                        kUnwrittenTime));
     // The low half of the first value is 1 and of the second 0, so the order comes out right only
     // if the high halves are compared first.
     EXPECT_EQ(CompareFileTime(FileTimeFromUInt64(1), FileTimeFromUInt64(0x100000000ull)), -1);
+}
+
+TEST(FileTime, ComparesAsOneUnsignedNumber)
+{
+    // The values on both sides of 0x80000000 would change places if the low half were signed.
+    const ULONGLONG values[] = {0,          1,           0x7FFFFFFF, 0x80000000,
+                                0xFFFFFFFF, 0x100000000, 0x100000001};
+    for (const ULONGLONG a : values)
+    {
+        for (const ULONGLONG b : values)
+        {
+            const LONG expected = a < b ? -1 : (a > b ? 1 : 0);
+            EXPECT_EQ(CompareFileTime(FileTimeFromUInt64(a), FileTimeFromUInt64(b)), expected)
+                << a << " and " << b;
+        }
+    }
+}
+
+TEST(DayOfWeek, IsIgnoredOnInputAndFilledOnOutput)
+{
+    // 15 March 2023 is a Wednesday, 3. The records claim a Sunday, a Saturday and a day that no
+    // week has.
+    for (const WORD day : {WORD{0}, WORD{6}, WORD{99}})
+    {
+        SYSTEMTIME claimed = At(2023, 3, 15, 18);
+        claimed.wDayOfWeek = day;
+        DATE date = kUnwrittenDate;
+        ASSERT_TRUE(SystemTimeToVariantTime(claimed, &date)) << day;
+        EXPECT_DOUBLE_EQ(date, 45000.75) << day;
+        FILETIME ft{};
+        ASSERT_TRUE(SystemTimeToFileTime(claimed, &ft)) << day;
+        SYSTEMTIME t{};
+        ASSERT_TRUE(FileTimeToSystemTime(ft, &t)) << day;
+        EXPECT_EQ(Text(t), "2023-03-15 18:00:00.000 dow3") << day;
+    }
 }
 
 // Runs with a fixed zone given as a POSIX rule, so no zone database is needed.
@@ -172,9 +240,15 @@
     {
         SYSTEMTIME utc;
         const char* local;
+        ULONGLONG hours; // ahead of UTC
     } cases[] = {
-        {At(2024, 1, 15, 12, 0, 0, 250), "2024-01-15 13:00:00.250 dow1"},
-        {At(2024, 7, 1, 23, 30), "2024-07-02 01:30:00.000 dow2"},
+        {At(2024, 1, 15, 12, 0, 0, 250), "2024-01-15 13:00:00.250 dow1", 1},
+        {At(2024, 7, 1, 23, 30), "2024-07-02 01:30:00.000 dow2", 2},
+        // Noon on the days of the two changes, 31 March and 27 October, and on the days before.
+        {At(2024, 3, 30, 12), "2024-03-30 13:00:00.000 dow6", 1},
+        {At(2024, 3, 31, 12), "2024-03-31 14:00:00.000 dow0", 2},
+        {At(2024, 10, 26, 12), "2024-10-26 14:00:00.000 dow6", 2},
+        {At(2024, 10, 27, 12), "2024-10-27 13:00:00.000 dow0", 1},
     };
     for (const auto& c : cases)
     {
@@ -191,15 +265,58 @@
 
         FILETIME localFt{};
         ASSERT_TRUE(FileTimeToLocalFileTime(ft, &localFt));
-        // The offset belongs to the date converted: two hours for the July case and one for
-        // January, each hour being 3600 * 10,000,000 units.
-        EXPECT_EQ(FileTimeToUInt64(localFt) - FileTimeToUInt64(ft),
-                  (c.utc.wMonth == 7 ? 2ull : 1ull) * 3600 * 10'000'000);
+        // The offset belongs to the date converted, not to the day the test runs. Each hour is
+        // 3600 * 10,000,000 units.
+        EXPECT_EQ(FileTimeToUInt64(localFt) - FileTimeToUInt64(ft), c.hours * 3600 * 10'000'000)
+            << c.local;
         FILETIME utcFt{};
         ASSERT_TRUE(LocalFileTimeToFileTime(localFt, &utcFt));
         EXPECT_EQ(FileTimeToUInt64(utcFt), FileTimeToUInt64(ft));
     }
 }
+
+TEST_F(LocalTime, ChangesTheOffsetAtTheExactInstant)
+{
+    // Both changes fall at 01:00 UTC. In March the clock goes from 02:00 to 03:00, in October from
+    // 03:00 back to 02:00, so 02:30 comes twice there. Only this direction is checked, because a
+    // repeated local time does not tell which of its two instants is meant.
+    const struct
+    {
+        SYSTEMTIME utc;
+        const char* local;
+    } cases[] = {
+        {At(2024, 3, 31, 0, 59, 59, 999), "2024-03-31 01:59:59.999 dow0"},
+        {At(2024, 3, 31, 1), "2024-03-31 03:00:00.000 dow0"},
+        {At(2024, 10, 27, 0, 30), "2024-10-27 02:30:00.000 dow0"},
+        {At(2024, 10, 27, 0, 59, 59, 999), "2024-10-27 02:59:59.999 dow0"},
+        {At(2024, 10, 27, 1), "2024-10-27 02:00:00.000 dow0"},
+        {At(2024, 10, 27, 1, 30), "2024-10-27 02:30:00.000 dow0"},
+    };
+    for (const auto& c : cases)
+    {
+        SYSTEMTIME local{};
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(c.utc, &local)) << Text(c.utc);
+        EXPECT_EQ(Text(local), c.local) << Text(c.utc);
+        FILETIME ft{};
+        ASSERT_TRUE(SystemTimeToFileTime(c.utc, &ft)) << Text(c.utc);
+        ASSERT_TRUE(FileTimeToLocalFileTime(ft, &ft)) << Text(c.utc);
+        ASSERT_TRUE(FileTimeToSystemTime(ft, &local)) << Text(c.utc);
+        EXPECT_EQ(Text(local), c.local) << Text(c.utc);
+    }
+}
+
+TEST_F(LocalTime, RefusesMalformedInput)
+{
+    for (const SYSTEMTIME& bad : {At(2023, 13, 1), At(2023, 2, 30)})
+    {
+        EXPECT_TRUE(Refuses(SystemTimeToTzSpecificLocalTime, bad, kUnwrittenTime)) << Text(bad);
+        EXPECT_TRUE(Refuses(TzSpecificLocalTimeToSystemTime, bad, kUnwrittenTime)) << Text(bad);
+    }
+    const FILETIME tooLate = FileTimeFromUInt64(0x8000000000000000ull);
+    EXPECT_TRUE(Refuses(FileTimeToLocalFileTime, tooLate, kUnwrittenFileTime));
+    EXPECT_TRUE(Refuses(LocalFileTimeToFileTime, tooLate, kUnwrittenFileTime));
+}
+
 // The zone of TZ by its Windows name: aliases and zone file paths find their
 // zone; names are matched exactly, and a zone without a Windows name keeps
 // its own.
